In SearchPV, a move that takes back the side's previous move counts as a draw when alpha is positive, but this shortcut distorts the rest of the node. The draw is credited even when the move is illegal, so a mated side can score 0. A singular extension earned by a hash move that ends up unsearched passes to the next move. The remaining moves can be split before any move has been searched. A split that fails low also discards a better value already found. Credit the draw only to legal moves, and keep the extension, split timing and node value correct.

The reversal shortcut runs as soon as the picker hands out a move. If alpha is above 0 and IsReversal(pos, m) holds, best is raised to at least 0, mc goes up and the loop continues. The generators do not test pins, and whether the mover's king is left in check is only known after the move is made. A pinned piece stepping back to its old square therefore counts as a draw although it cannot be played.

The worst case is a side in check whose only pseudo-legal answer is such a pinned piece going back to interpose. With alpha at 25, best becomes 0 and the node reports an upper bound of 0. With the legality test first, the move is dropped and best stays at NoValueYet, so the code after the loop can treat the node as having no legal move. By the program's score convention, a side mated at height 5 is worth -30000 + 64 * 5 = -29680. Both values fail low against 25, but the mate score is lost.

The test therefore has two halves. IsReversal has to be read before the move is made, because it looks at the destination square and at state[-1]. I keep its answer in a local, together with the alpha > 0 condition, and act on it only after the illegal-move exit. The draw branch then unmakes the move, raises best and continues as before. The cost is one make, one evaluation and one unmake per reversal, plus the node that the make counts. A separate pin test would be cheaper, but it would duplicate the legality rule that every other move here already goes through.

The second problem is the extension. The singular result is written into replyExtension, and that value goes to the hash move or to whichever move is searched first. When the hash move is a reversal it is never searched, so searchedAny is still false and the next move inherits an extension that was proved for a different move. At depth 16 with a singular result of 2, a quiet next move with no extension or reduction of its own gets d = 16 + 2 - 2 = 16 instead of 14. A hash move that is pseudo-legal but pinned leaks its extension in the same way.

I keep the two extensions in separate variables. singularExtension applies only when isHash is true, while replyExtension applies to the first move actually searched, since it describes the node rather than one move. When the hash move is searched first, taking the maximum of both gives the value it gets today: the singular result is 1 or 2, and the singular test is only entered with replyExtension below 2. Clearing replyExtension after a searched move is then redundant, because searchedAny already limits it. Skipping the singular test for reversals would also be possible, but it would leave the pinned hash move uncovered, so I accept that its searches are sometimes wasted.

The split condition asks for best != NoValueYet, which a reversal satisfies on its own. A deep node could then hand all its real moves to idle threads before one of them has been searched by the owner. Testing searchedAny expresses what is meant. It implies that best holds a value, so the only nodes that behave differently are those whose value so far comes from a reversal alone.

The split's result has a related flaw. SplitHook receives alpha but not best, so a value at or below alpha probably says nothing about the moves before the split. With alpha 25 and an earlier move at -10, a split result of -60 is returned as -60; it should be -10. If a best move exists and the split comes back lower, best = v would overwrite that move's score too. Taking the maximum handles both cases and is harmless if the hook already starts from alpha. A result above alpha is still returned directly.

Tests should pin a mated position whose only pseudo-legal evasion is a pinned piece's move back, searched with a positive alpha, and expect the mated score. A legal reversal with positive alpha must still contribute 0. With an installed hook, a failing-low split should never return less than the value found before it, and no split should start while only a reversal has been counted.

@@ -71,7 +71,9 @@
   }
 
   // Singular extension: the hash move is extended when every other move fails low
-  // against a bound a little below alpha.
+  // against a bound a little below alpha. It belongs to the hash move alone, so it is
+  // kept apart from the single-reply extension, which the first move searched takes.
+  int singularExtension = 0;
   if (depth >= 16 && hash && replyExtension < 2 && IsPseudoLegal<Us>(pos, hash)) {
     const int rd = depth - std::min(depth / 2, 12);
     auto exclude = [&](int bound) {
@@ -82,7 +84,7 @@
     if (first < alpha - depth / 2) {
       const int second = exclude(alpha - depth);
       if (Stopped(pos)) return 0;
-      replyExtension = second >= alpha - depth ? 1 : 2;
+      singularExtension = second >= alpha - depth ? 1 : 2;
     }
   }
 
@@ -95,26 +97,25 @@
   bool splitTried = false;
 
   for (;;) {
-    // Split: once a value is known, the remaining moves go to idle threads.
-    if (!splitTried && RuzivurMode && !inCheck && best != NoValueYet &&
+    // Split: once a move has been searched, the remaining moves go to idle threads. The
+    // draw value of a reversal is not enough: it says nothing about the other moves.
+    if (!splitTried && RuzivurMode && !inCheck && searchedAny &&
         DeepEnoughToSplit(depth, MinSplitDepth, IdleSplitDepth, MostIdlePVSplitDepth) && SplitPossible()) {
       splitTried = !RetryRefusedSplit;
       int v;
       if (SplitHook(pos, &mp, depth, beta, alpha, SplitPVNode, mc, width, &v, NoMove)) {
         if (Stopped(pos)) return 0;
-        if (v > alpha || !bestMove) return v;
-        best = v;
+        if (v > alpha) return v;
+        // The split was given alpha, not best: the moves before it may have done better.
+        best = std::max(best, v);
+        if (!bestMove) return best;
         break;
       }
     }
     const Move m = NextMove<Us>(pos, &mp);
     if (!m) break;
-    // A move back to a position of the game scores a draw.
-    if (alpha > 0 && IsReversal(pos, m)) {
-      best = std::max(best, 0);
-      ++mc;
-      continue;
-    }
+    // Read before the move is made; acted on below, once the move has proved legal.
+    const bool reversal = alpha > 0 && IsReversal(pos, m);
     const bool isHash = hash && SameMove(m, hash);
     const bool quiet = IsQuietMove(pos, m);
     const bool capture = IsCapture(pos, m);
@@ -126,13 +127,21 @@
       UnmakeColor<Us>(pos, m);
       continue;
     }
-    // Extension and reduction of this move; the hash move and the first move also take
-    // the single-reply or singular extension.
+    // A move back to a position of the game scores a draw and is not searched.
+    if (reversal) {
+      UnmakeColor<Us>(pos, m);
+      best = std::max(best, 0);
+      ++mc;
+      continue;
+    }
+    // Extension and reduction of this move; the hash move also takes the singular
+    // extension, the first move searched the single-reply extension.
     const PlyState* c = pos->state;
     const bool check = GivesCheck<Us>(pos);
     int e = PVMoveExtension<Us>(pos, m, safe, capture, inCheck, check);
     const int r = PVMoveReduction(e, mc, mp.stage, width, depth);
-    if (isHash || !searchedAny) e = std::max(e, replyExtension);
+    if (isHash) e = std::max(e, singularExtension);
+    if (!searchedAny) e = std::max(e, replyExtension);
     const int d = depth + e - r - 2;
 
     // The hash move gets the full window; the others a zero window first, and the full
@@ -150,7 +159,6 @@
     if (Stopped(pos)) return 0;
     ++mc;
     searchedAny = true;
-    if (!isHash) replyExtension = 0;
 
     // A new best move raises alpha and goes to the table; beta cuts off.
     if (v <= alpha && quiet && eval > alpha - 50) HistoryFailure(pos, m, depth);
